The item deletion tests check too little when the user says no. After a declined warning they count rows, but they do not check that the transaction is closed and the hourglass is down, or that the members of a proxy's group keep their type. An item that is both a proxy and has activity is covered only where the deletion fails. Please cover such an item when the user accepts one warning and declines the other, and when the user accepts both. A half-done deletion or a stuck pointer after Cancel would otherwise go unnoticed.

DeleteItem promises that a deletion happens whole or not at all, and that an item with activity history or a group proxy goes only after the user has agreed to a warning. The tests hold it to that mostly by counting rows. Counting is right for the tables, but it says nothing about two other things a caller depends on when the function returns: the company database has no open transaction, and the hourglass is down.

The test of a failing deletion does check both, with transactionDepth() and hourglassDepth() compared to 0. The two places where the user presses Cancel do not. In the history test, the declined call is followed by a count of the item and a count of 5 rows in Activity File. In the proxy test, it is followed by 3 lines in Item Groups and 1 row in Items.

Take item 173 in the history test. Suppose DeleteItem began its transaction, asked the question and returned false on Cancel without ending the transaction. The counts run on the same connection, so they would still give 1 and 5, and the test would go on to the accepted deletion without complaint. With the two depths checked right after the declined call, a depth of 1 fails there. The same holds for a hourglass pushed before the question and never popped.

The proxy case has a second gap. The group line and the item's own row each carry a Member Type, and the declined part looks only at the number of group lines. If the members' rows were set to "Unjoined" before the user was asked, and that were not undone, list 1 would still have 3 lines and item 150 would still exist. Reading memberType(84) and memberType(85) after the Cancel closes this: both must still be "Normal Member". The items named as members must exist for that helper, and they do, since nothing has been deleted at that point.

The combination of both warnings is the larger gap. The failing deletion ends with two messages and no success, so an item can raise both warnings in one call. What is missing is the user who accepts the first question and refuses the second. That is the likeliest place for a half-done deletion, because a procedure that clears the history as soon as its own warning is accepted would already have lost rows when the second Cancel arrives. I want a test in which item 150 is the proxy of 84 and 85 and also has one activity row, answered with OK and then Cancel. It expects false, 1 row in Items, 1 activity row for 150, 3 group lines and both members unchanged.

The same test then goes on to accept both warnings. The scripted ui takes its answers in order and fails the test for a question without an answer or for an answer left over, so this round needs three OKs: two for the warnings and one for the success message. Afterwards item 150, its activity row and its group lines are at 0, while 84 and 85 are "Unjoined". I also give member 84 an activity row of its own, which has to stay at 1, because dissolving a group must not take the history of the members with it.

I do not want to fix which warning comes first. The contract in the header does not say, and a test that depended on the order would break on a harmless rearrangement. So I collect the titles, sort them and compare the sorted list with the two expected titles, the group one sorting before the item one. For the same reason I leave out the case where the first question is declined: whether the second is still asked is not something the contract settles.

For the two depth checks I prefer one fixture helper to the same pair of lines in every test. It takes a short text that names the way out, so that a failure says whether it came after a declined warning, a completed deletion or an error. The failing deletion can use it too, and it loses no check by doing so, as the helper compares the same two values with 0. Putting the checks in a TearDown would be shorter, but it would run only once at the end of each test, and a later successful call could hide what a declined one left behind.

The new test empties Activity File first, as the counts per item should not depend on what the sample company holds. Its second round starts with ui.clearCalls(), otherwise the two messages of the declined round would be counted with the three of the accepted one.

Apart from the hourglass, all of this rests on behaviour the header already promises, so the program itself needs no change. DeleteItem probably uses the Transaction and Hourglass scope classes, which end their work on every return, and then the depth checks pass as they stand. Their value is in catching a later rewrite that manages either by hand.

@@ -83,6 +83,13 @@
             EXPECT_EQ(count(QString::fromLatin1(remaining.table), QString::fromLatin1(remaining.where)),
                       remaining.rows)
                 << remaining.table << " where " << remaining.where;
+    }
+    // What DeleteItem owes its caller however it ends: no transaction left open on the company and no
+    // hourglass left up. `ending` names the way it ended, for the message of a failure.
+    void expectAtRest(const char* ending)
+    {
+        EXPECT_EQ(session.dbCompany.transactionDepth(), 0) << "after " << ending;
+        EXPECT_EQ(ui.hourglassDepth(), 0) << "after " << ending;
     }
     void addActivity(qint32 item, const char* posted)
     {
@@ -207,6 +214,7 @@
         // Two entries of the item, one each of 84 and 180, and the key ratio's total: declining
         // has removed none of them.
         EXPECT_EQ(count(QStringLiteral("Activity File"), QStringLiteral("True")), 5);
+        expectAtRest("a declined history warning");
 
         ui.answerMessage(Answer::OK);
         // The first OK accepts the warning, this one closes the success message.
@@ -254,6 +262,10 @@
                              "Click 'OK' to delete it and to dissolve its group."));
     // The proxy and its two members make the three lines, all still there after Cancel.
     expectRemaining({{"Item Groups", "[List Number] = 1", 3}, {"Items", "[Record Number] = 150", 1}});
+    // The members' own rows are untouched too, which the count of group lines does not show.
+    EXPECT_EQ(memberType(84), QStringLiteral("Normal Member"));
+    EXPECT_EQ(memberType(85), QStringLiteral("Normal Member"));
+    expectAtRest("a declined proxy warning");
 
     ui.answerMessage(Answer::OK);
     ui.answerMessage(Answer::OK);
@@ -273,6 +285,48 @@
     expectRemaining(
         {{"Item Groups", "[List Number] = 2", 2}, {"Item Groups", "[Item Record Number] = 86", 0}});
     EXPECT_EQ(memberType(87), QStringLiteral("Normal Member"));
+}
+
+TEST_F(ItemDeletionTest, AProxyWithHistoryGoesOnlyOnceBothWarningsAreAccepted)
+{
+    run(QStringLiteral("DELETE FROM [Activity File]"));
+    groupOf(1, 150, {84, 85});
+    addActivity(150, "6/7/2024");
+    // History of a member, which outlives the group.
+    addActivity(84, "7/1/2024");
+
+    // One warning accepted and the other declined: what the first allowed has not been done either.
+    ui.answerMessage(Answer::OK);
+    ui.answerMessage(Answer::Cancel);
+    EXPECT_FALSE(items::DeleteItem(session.dbCompany, 150));
+    // Sorted, as the order of the two warnings is no part of what is promised.
+    QStringList titles;
+    for (const ui::Message& message : ui.messages())
+        titles.append(message.title);
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Group Proxy Delete Warning"),
+                                   QStringLiteral("Item and History Delete Warning")}));
+    expectRemaining({{"Items", "[Record Number] = 150", 1},
+                     {"Activity File", "[Item Record Number] = 150", 1},
+                     {"Item Groups", "[List Number] = 1", 3}});
+    EXPECT_EQ(memberType(84), QStringLiteral("Normal Member"));
+    EXPECT_EQ(memberType(85), QStringLiteral("Normal Member"));
+    expectAtRest("a declined second warning");
+
+    // Both accepted; the third answer closes the success message.
+    ui.clearCalls();
+    for (int answers = 0; answers < 3; ++answers)
+        ui.answerMessage(Answer::OK);
+    EXPECT_TRUE(items::DeleteItem(session.dbCompany, 150));
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages().back().title, QStringLiteral("Item Deleted Successfully"));
+    expectRemaining({{"Items", "[Record Number] = 150", 0},
+                     {"Activity File", "[Item Record Number] = 150", 0},
+                     {"Activity File", "[Item Record Number] = 84", 1},
+                     {"Item Groups", "[List Number] = 1", 0}});
+    EXPECT_EQ(memberType(84), QStringLiteral("Unjoined"));
+    EXPECT_EQ(memberType(85), QStringLiteral("Unjoined"));
+    expectAtRest("a completed deletion");
 }
 
 TEST_F(ItemDeletionTest, AFailingDeletionLeavesEveryTableAsItWas)
@@ -305,10 +359,9 @@
     // Dissolving the group would have made 84 "Unjoined", so the old type shows that changes to
     // other items are undone too.
     EXPECT_EQ(memberType(84), QStringLiteral("Normal Member"));
-    EXPECT_EQ(session.dbCompany.transactionDepth(), 0);
     // The hourglass must come down on the way out through the exception as well, or the pointer
     // would stay busy after the error.
-    EXPECT_EQ(ui.hourglassDepth(), 0);
+    expectAtRest("a failed deletion");
     // No success is reported.
     EXPECT_EQ(ui.messages().size(), 2u);
 }
